Keyboard detection can pair a keyboard with the wrong output, or lose it, when another one answers late. If a slow keyboard's answer to one confirming probe arrives while the next output is being confirmed, that output's mistaken pair is confirmed. Where several keyboards share an input, a late answer of another type also hides the answer that the probed output really gives. A late answer to one confirming probe should not confirm the next output, and answers of different types on one input should each count. Detection may take one probe window longer for each further output it confirms.

Detect() works in two passes. The first probes each output and collects candidate pairs in found. The second probes again each output that has a candidate and keeps a pair only if the same input gives the same type. The existing comment says why: an answer later than the probe window arrives during the next output's probe and is credited to that output. The second pass is meant to catch this, and it does when there is only one such mistake.

It fails when there are two in a row, because the confirming probes follow each other as closely as the first ones do. Suppose the keyboards on outputs 0 and 1 both take 200 ms to answer, on inputs 0 and 1, and output 2 leads nowhere. kProbeWindow is 150 ms, so the first pass credits input 0 to output 1 and input 1 to output 2. In the second pass output 1 stays silent for its 150 ms and output 2 is probed at once. The answer to output 1's read then arrives about 50 ms into output 2's window, on input 1 and with the same type. The pair of input 1 and output 2 is confirmed, although nothing is connected to output 2.

The cause is that the probe is not really made alone, whatever the comment promises. Clearing arrivals_ before a probe does not help, since the late message has not arrived yet at that point. What is missing is a stretch of time between two confirming probes in which nothing is sent and anything received is thrown away. One probe window is the right length: a mistaken pair arises because an answer came within the window that followed its own, so a pause of the same length absorbs an answer with that delay. In the example the answer arrives 50 ms into the pause and is dropped, output 2 is then probed and stays silent, and its pair is discarded.

I considered confirming the outputs in reverse order, which would cost no time. It only works while each keyboard has its own input, and it would change the order of result.keyboards. Lengthening kProbeWindow would slow down every silent output and merely move the limit. The pause is needed only once a confirming probe has already gone out, so a detection with a single candidate output takes exactly as long as before, and each further candidate output costs 150 ms. The first confirming probe still follows the first pass directly. I accept that, because a pause there would slow down the ordinary case of one keyboard.

The pause can use the mechanism the probe already has. It sets deadline_ and awaits Waiting, so Deadline() reports when it ends and the driver needs no new call. A resume with arrivals_ filled means a message came in, so the loop clears it and waits again under the same deadline. A resume with arrivals_ empty means the time is up. A stream of messages therefore cannot extend the pause.

The second weakness is in Probe(). The answered set holds only input numbers, so the first answer on an input shuts out every later one in that window. Say outputs 0 and 1 lead to keyboards whose answers are merged into input 0. A late answer of type 5 from output 0 arrives first in output 1's window, followed by output 1's own answer of type 0. Today only type 5 is recorded for output 1. The confirming probe then gets type 0, the comparison of a.type with k.type fails, and the keyboard is lost.

If answered holds the input together with the type, both candidates are recorded, type 0 is confirmed and type 5 is dropped. A repeated answer of the same type on the same input still counts once. The result can now hold two entries for one input and output when two types are both confirmed, which fits the header's description of keyboards as every answer of any type. Callers of Served() still get type 0 only.

Tests should pin down the two slow keyboards with an idle third output, expecting no keyboards, and the merged input, expecting the type 0 pair on output 1. Two prompt keyboards on separate outputs should both still be found, with one extra window between their confirming reads. A single keyboard should show no added delay. It is also worth destroying the task during the pause and checking that the ports are closed.

@@ -16,6 +16,9 @@
 constexpr size_t kAnswerSize = 10 + 1 + 2 + 1;  // header, index, two groups, end
 constexpr size_t kBufferSize = 256;             // what a port's buffer holds of a message
 constexpr int32_t kServedType = 0;
+// How long nothing is sent between two confirming probes: an answer that came
+// within the window after its own is over by then.
+constexpr std::chrono::milliseconds kQuiet = KeyboardProbe::kProbeWindow;
 
 // Runs `end` however the work that holds it ends, also when its task is
 // destroyed unfinished.
@@ -140,9 +143,22 @@
   // An answer later than the probe window arrives in the next output's and
   // would pair the keyboard with that output: a pair stands only when its
   // output, probed again alone, gets the same answer on the same input.
+  // These probes can be answered late as well, and such an answer would
+  // confirm the next output's pair: a quiet time keeps them apart.
+  bool confirming = false;
   for (const Port& output : outputs) {
     const auto onPort = [&output](const Keyboard& k) { return k.out.number == output.number; };
     if (std::none_of(found.begin(), found.end(), onPort)) continue;
+    if (std::exchange(confirming, true)) {
+      deadline_ = clock_.Now() + kQuiet;
+      // Each message resumes the wait and is dropped; resumed without one,
+      // the time is up.
+      do {
+        arrivals_.clear();
+        Waiting wait(*this);
+        co_await wait;
+      } while (!arrivals_.empty());
+    }
     std::vector<Keyboard> again;
     Task<bool> probe = Probe(output, again);
     co_await probe;
@@ -164,7 +180,9 @@
   deadline_ = clock_.Now() + kProbeWindow;
   if (!ports_.Send(output.number, request)) co_return false;
 
-  std::set<unsigned> answered;
+  // By input and type: a late answer to another output's probe must not hide
+  // this output's own answer on the same input.
+  std::set<std::pair<unsigned, int32_t>> answered;
   while (true) {
     Waiting wait(*this);
     co_await wait;
@@ -176,7 +194,7 @@
       int32_t type = 0;
       if (input != inputs_.end() &&
           IsTypeAnswer(arrival.message.data(), arrival.message.size(), type) &&
-          answered.insert(input->number).second) {
+          answered.emplace(input->number, type).second) {
         found.push_back({*input, output, type});
       }
     }
